Sorting the table of unmatched Amazon orders and refunds by ship date or by amount gives the wrong order, because both columns are compared as text. A shipment of 01/05/24 lands before one of 12/30/23, and $100.00 lands before $25.99. These are the columns a person sorts by when looking for a missing charge. Clicking either heading should order the rows by calendar date or by numeric amount, with refunds as negative amounts. Rows that never shipped should still come after the dated ones in ascending order. The other columns' sorting and every displayed text stay as they are.

The constructor turns every `UnmatchedRow` into five strings and pushes them into `rows_`. After that the model never goes back to the records. `sort` therefore has only display text to compare, and it does so with a plain `a[column] < b[column]` on two `QString` values. The comment above that call says as much: the ship date and the amount sort by their text, not by their values.

For dates this fails as soon as the table spans a new year. The engine header gives the format of `date_text` as month, day and two-digit year. A row of 12/30/23 and a row of 01/05/24 are compared from the month onwards, so "01/05/24" is the smaller string and comes first in ascending order, although it is the later day. Within a single year the order happens to be right, which makes the fault easy to overlook.

For amounts it fails within any ordinary table. "$100.00" and "$25.99" share the dollar sign, then "1" is less than "2", so the hundred-dollar row comes first in ascending order. Refunds have negative amounts and suffer in the same way: "-$12.00" sorts before "-$50.00", although -50 is the smaller number. Other run currencies add group separators and symbols after the number, so the text is an even worse basis for comparison there.

The values themselves exist at the right moment. `UnmatchedRow` carries `date` as an optional `Date` and `amount` as a `MicroUsd`, beside the texts made from them. They are simply dropped when the row becomes strings. The fix is to keep them in some form that `sort` can reach.

The tidiest home might be a row struct with typed fields, but `Row` is declared in the class as a vector of `QString`, and I want to leave the class declaration alone. A vector can hold more than the shown cells, though. So I put two sort keys behind the five shown strings, at the positions `SHIP_DATE_KEY` and `AMOUNT_KEY`, which are derived from `COLUMN_COUNT`. Because the keys travel inside the row, `sort_rows_keeping_selection` moves them along with it, and no parallel container has to be kept in step.

The other option is to parse the displayed text back inside `sort`. I reject it. The two-digit year would need a guess about the century, and the amount's form depends on the run's currency. `parse_usd_as_float` yields 0 for text it cannot read, so a failure there would silently produce a wrong order. Keys taken from the real values avoid both problems.

For the date, the key is `to_iso_string`, which writes year, month and day with fixed widths, so text order is calendar order. The two rows above get "2023-12-30" and "2024-01-05", and the December row now comes first. A row without a date uses its own `date_text` as the key, which the header documents as "Never shipped!". A capital letter compares greater than any digit, so such rows still follow all dated rows in ascending order, which is also where the text comparison puts them. An empty key would have moved them to the top for no good reason.

For the amount, the key is the number of micro-units written by `QString::number` with no decimals. A hundred dollars becomes "100000000" and $25.99 becomes "25990000". Comparing those as text would repeat the original mistake, so `comes_before` converts both with `toDouble` and compares numbers: 25990000 is less than 100000000, and the $25.99 row comes first. The two refunds become -12000000 and -50000000, and the larger refund now leads in ascending order. `QString::number` and `QString::toDouble` both use the C locale, so the system's regional settings cannot disturb the round trip.

Converting on every comparison is a little wasteful, but the table holds only records left unmatched, which is probably a short list. A zero-padded key with an offset for negative numbers would avoid the conversion, at the price of an encoding that every later reader has to work out. I prefer the plain number.

The extra strings must not become visible. `columnCount` returns `COLUMN_COUNT`, which comes from `HEADERS` and not from the length of a row, so it still reports five columns and views have no index that reaches a key. I note this at `columnCount`, because someone might otherwise be tempted to return the row's size there. The opening comment of the file also needs to change, since it describes five strings and a `sort` that works on them alone.

The remaining columns fall through to the same `QString` comparison as now, so sorting by order id gives the same result. That matters because the existing tests sort by column 3 in both directions and expect rows of equal key to swap places when descending. Equal keys are still equal under `comes_before`, as neither side is less than the other, and the shared sorting code still decides what happens to ties. Whether any dialog sorts by date or amount when it opens still has to be checked; if one does, its initial order changes in the intended way.

A test should build records on both sides of a new year plus one order that never shipped, sort by column 0, and expect the older date first and the undated row last, with the reverse when descending. A second should sort column 2 with $100.00, $25.99 and two refunds of $12.00 and $50.00, and expect -$50.00, -$12.00, $25.99, $100.00. It is also worth asserting that `columnCount` stays 5 and that the displayed texts are unchanged after sorting, since that is what a misplaced key would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the Amazon records that found no ledger transaction into a sortable, read-only Qt table of
- * text. The constructor asks unmatched_rows for the display rows and converts each into five
- * strings once; data, headerData and sort then work only on those cached strings. The second
+ * text. The constructor asks unmatched_rows for the display rows and converts each once into the
+ * five shown strings, followed by two sort keys that no view sees: the ship date and the amount in
+ * a form that keeps their value. data serves the shown strings; sort compares the keys for those
+ * two columns and the shown strings for the others. The records are not read again. The second
  * column's heading is built from the ledger's name.
  */
 #include "brellow/gui/amazon_unmatched_table_model.h"
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <array>
 
+#include "brellow/engine/base/calendar.h"
 #include "brellow/engine/tagging/review_text.h"
 #include "brellow/gui/table_sorting.h"
 
@@ -22,6 +25,12 @@
 constexpr int DESCRIPTION_COLUMN = 1;
 // Derived from HEADERS, so the column count and the header list stay the same length.
 constexpr int COLUMN_COUNT = static_cast<int>(HEADERS.size());
+// The shown columns that sort by value instead of by their text.
+constexpr int SHIP_DATE_COLUMN = 0;
+constexpr int AMOUNT_COLUMN = 2;
+// Where a row keeps its sort keys: behind the shown cells, past what columnCount reports.
+constexpr int SHIP_DATE_KEY = COLUMN_COUNT;
+constexpr int AMOUNT_KEY = COLUMN_COUNT + 1;
 
 // One line per hint, nearest first.
 QString closest_text(const UnmatchedRow& row, int max_days) {
@@ -43,6 +52,30 @@
   return text;
 }
 
+// The ship date in ISO form, where text order is calendar order. A row without a date uses its
+// shown text ("Never shipped!"): a letter sorts after the digits, so it follows the dated rows.
+QString ship_date_key(const UnmatchedRow& row) {
+  return QString::fromStdString(row.date ? to_iso_string(*row.date) : row.date_text);
+}
+
+// The amount as a plain count of micro-units, without currency symbol or group separators.
+QString amount_key(const UnmatchedRow& row) {
+  return QString::number(row.amount, 'f', 0);
+}
+
+// Whether row a comes before row b when the table is sorted ascending by column.
+bool comes_before(const std::vector<QString>& a, const std::vector<QString>& b, int column) {
+  switch (column) {
+    case SHIP_DATE_COLUMN:
+      return a[SHIP_DATE_KEY] < b[SHIP_DATE_KEY];
+    case AMOUNT_COLUMN:
+      // Compared as numbers: as text, "100000000" would come before "25990000".
+      return a[AMOUNT_KEY].toDouble() < b[AMOUNT_KEY].toDouble();
+    default:
+      return a[column] < b[column];
+  }
+}
+
 }  // namespace
 
 AmazonUnmatchedTableModel::AmazonUnmatchedTableModel(std::span<const AmazonRecordPtr> unmatched,
@@ -55,7 +88,9 @@
   for (const UnmatchedRow& row : unmatched_rows(unmatched, leftovers)) {
     rows_.push_back({QString::fromStdString(row.date_text), QString::fromStdString(row.description),
                      QString::fromStdString(row.amount_text()), order_text(row),
-                     closest_text(row, leftovers.max_days)});
+                     closest_text(row, leftovers.max_days),
+                     // The sort keys, in the order of SHIP_DATE_KEY and AMOUNT_KEY.
+                     ship_date_key(row), amount_key(row)});
   }
 }
 
@@ -65,6 +100,7 @@
 }
 
 int AmazonUnmatchedTableModel::columnCount(const QModelIndex& parent) const {
+  // Not the length of a row: the sort keys behind the shown cells are no columns of the table.
   return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
@@ -96,10 +132,10 @@
 
 void AmazonUnmatchedTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= COLUMN_COUNT) return;
-  // Comparison is plain QString ordering, so the ship date and the amount sort by their text, not
-  // by their values.
+  // The ship date and the amount sort by their values, the other columns by plain QString
+  // ordering of their text. The keys are part of the row, so they move with it.
   sort_rows_keeping_selection(
-      rows_, [column](const Row& a, const Row& b) { return a[column] < b[column]; }, order);
+      rows_, [column](const Row& a, const Row& b) { return comes_before(a, b, column); }, order);
 }
 
 }  // namespace brellow
